When a watched inbox folder sits on a removable drive or network share and is missing for a single scan, the digests already computed for its files are thrown away. Once the folder returns, unchanged books have to be read in full again just to be recognised. Please let the inbox watch remember those digests while the folder is absent, and still forget files deleted from a folder that is present.

The folder loop treats a folder that fails `fs::is_directory` like one that is a symlink or overlaps the library: it goes on to the next, and nothing from that folder enters `found`. The two `std::erase_if` calls then drop every path of `s.pending` and `s.hashed` that `found` lacks. An absent folder therefore looks the same as a folder whose files were all deleted. The digests are what `known_seen` relies on, since it needs an entry in `s.hashed` with equal facts before it asks the seen list. Without that entry the file probably has to settle and be hashed again, which for a large collection on a slow share means reading all of it.

Take `/media/stick/inbox/Novel.epub`, already hashed and in the seen list. The stick is pulled out and one scan runs. At present `found` has no such path, so its `s.hashed` entry is erased; when the stick is back, `known_seen` answers false for the unchanged file. With the change, `/media/stick/inbox` is noted as away, the entry survives, and `known_seen` answers true on the first scan after the return. If `/home/me/inbox/Old.epub` is deleted while `/home/me/inbox` still stands, its entry is erased before and after the change alike.

I want the distinction made in the scan, where the folder test already happens, so I split that condition and collect the folders that are not directories right now. Symlinked and overlapping folders stay out of that collection, because they are excluded on purpose and not temporarily missing. Simply never erasing from `s.hashed` would be shorter, but it gives up the limit on table growth that the comment there promises. To tell whether a path belongs to an absent folder I reuse the relative-path test inside `overlaps`, moved into a small function of its own. It compares whole components, so `/media/stick/inbox2/a.epub` is not taken as lying in `/media/stick/inbox`, and it needs no disk access, which matters when the folder is gone.

Only the digests are kept. A pending entry records that a file was seen once and has to stay unchanged, and after an interruption I prefer the file to settle afresh. Keeping a digest is safe, because `known_seen` still compares size and modification time: a file edited on another computer no longer matches. A folder deleted for good keeps its entries while it remains configured, but they cannot grow, as nothing new is found there. A mount point that stays behind as an empty directory still counts as present, so its digests are forgotten as today.

A test should scan until a book is handed over, rename the inbox folder, scan again, and check that `hashed` still holds the path. After renaming it back, the next scan should answer with `again` false and `handed` 0. A second case should delete one file from a standing folder and expect its entry to disappear.

@@ -182,6 +182,15 @@
 
 namespace {
 
+// Compares the path texts alone, so it also works for a folder that is not there.
+bool lies_inside(const fs::path& x, const fs::path& y)
+{
+    auto r = x.lexically_relative(y);
+    // For /a/b against /a the relative path is "b" and for equal paths ".", both inside; /c
+    // against /a starts with "..".
+    return !r.empty() && *r.begin() != "..";
+}
+
 // Tests both directions, because an inbox inside the library and a library inside the inbox would
 // both let the walk pick up the library's own files.
 bool overlaps(const fs::path& a, const fs::path& b)
@@ -193,13 +202,7 @@
     auto cb = fs::weakly_canonical(b, ec);
     if (ec)
         cb = b.lexically_normal();
-    auto inside = [](const fs::path& x, const fs::path& y) {
-        auto r = x.lexically_relative(y);
-        // For /a/b against /a the relative path is "b" and for equal paths ".", both inside; /c
-        // against /a starts with "..".
-        return !r.empty() && *r.begin() != "..";
-    };
-    return inside(ca, cb) || inside(cb, ca);
+    return lies_inside(ca, cb) || lies_inside(cb, ca);
 }
 
 std::uint64_t now_unix_ns()
@@ -256,16 +259,26 @@
         };
         std::map<fs::path, FileFacts> found;
         std::size_t counted = 0;
+        // Inbox folders missing at the moment, as when a drive is unplugged or a share is offline.
+        std::vector<fs::path> away;
         for (const auto& folder : folders) {
             std::error_code ec;
-            if (!fs::is_directory(folder, ec) || fs::is_symlink(fs::symlink_status(folder, ec)) || overlaps(folder, library_folder))
+            if (!fs::is_directory(folder, ec)) {
+                away.push_back(folder);
+                continue;
+            }
+            if (fs::is_symlink(fs::symlink_status(folder, ec)) || overlaps(folder, library_folder))
                 continue;
             walk_inbox_folder(folder, 0, found, known_seen, counted);
         }
+        auto in_away_folder = [&](const fs::path& p) {
+            return std::any_of(away.begin(), away.end(), [&](const fs::path& folder) { return lies_inside(p, folder); });
+        };
         // Paths no longer found are forgotten, which keeps the tables from growing with files long
-        // gone.
+        // gone. Digests below a missing folder stay, so its unchanged files are recognised without
+        // another hashing when it returns; its pending files have to settle anew.
         std::erase_if(s.pending, [&](const auto& kv) { return !found.count(kv.first); });
-        std::erase_if(s.hashed, [&](const auto& kv) { return !found.count(kv.first); });
+        std::erase_if(s.hashed, [&](const auto& kv) { return !found.count(kv.first) && !in_away_folder(kv.first); });
         if (now_ns == 0)
             now_ns = now_unix_ns();
         for (const auto& [path, facts] : found) {
